Saving streams already expects memory to run out, but it handles the shortage badly. The worker's own recovery can run short again and take the whole program down. A shortage while the save is being set up can leave its timer ticking for nothing. One while progress or the result is being shown can claim a running save failed, or leave the commands disabled and the user without an answer.

A shortage at these points should end in a reported failure or a skipped progress update. The commands must come back, and if the result cannot be composed, a short fixed message should appear instead.

The save path already treats std::bad_alloc as something that happens: runSave catches it, and so does saveSelectedStreams. What goes wrong is what happens inside and around those handlers. Several steps that follow a shortage allocate again, and several allocations sit at points where a throw leaves something half done. I want to close those points without changing what a normal save does.

The worst case is the handler in runSave. It assigns a 48-character literal to run.failure, which is too long for the small buffer of a std::u16string in the common libraries, so the assignment normally needs the heap. It then calls run.content.finish(true), which completes the manifest and very probably allocates as well. If either throws, the exception leaves runSave and then saveWorker, which has no handler of its own. An exception that escapes a thread's entry function ends the process, so a failed save would take the scan results in the window with it.

The failure text therefore has to exist before the shortage. SaveRun is declared in a header, and I do not want to change it for this. SaveStart belongs to this file, though, and it is exactly what the worker is given. I let it carry the text as a member built when SaveStart is made, on the window's thread, where the surrounding handler in saveSelectedStreams still applies. In runSave the handler only moves that string into run.failure, and with the standard allocator a move assignment allocates nothing.

The call to finish(true) gets its own try block that swallows a second bad_alloc. By then run.failure is already set, so the window learns of the failure either way. I considered skipping finish after a shortage, but that would give up the manifest in the more likely case, where one large request failed and small ones still succeed. If finish itself runs short, the manifest may stay unfinished in the folder. I cannot do much about that here, and the run is still reported as failed.

Take 300 records where the content of the twelfth throws std::bad_alloc while memory is nearly exhausted. Under the present lines, reached is 12, the handler tries to build the 48-character text, that allocation throws too, and the process ends. Under the new lines, reached is also 12, run.failure receives the prepared text by a move, finish(true) is attempted, and runSave returns normally. The window then reports a failed save and stays open.

Setting up the run has a quieter fault. saveSelectedStreams starts the timer first and allocates SaveStart second. If that allocation throws, control goes straight to the handler at the bottom and skips the KillTimer call that follows a failed worker start. Timer kSaveTimerId then keeps firing although state.save was never set. Making SaveStart before the timer removes the problem by order alone, and a guard object for the timer would be more code for the same effect. It also means the fallback without a thread can use the same SaveStart, so runSave needs just one parameter.

A related case comes right after the worker has started. state.save is set, and then showSaveProgress composes a text. If that throws, the handler reports that there was not enough memory to save the streams while the worker is in fact copying them, and updateCommandStates is never reached. I make showSaveProgress absorb the shortage itself. A progress count is disposable, because the timer asks for a new one soon afterwards, so leaving one out costs nothing. The same function probably also serves the timer's handler, where an exception would otherwise travel towards the window procedure.

The handler in saveSelectedStreams has the same weakness as the worker's. It calls setStatusText, which probably copies the text into the window's state, and a throw there leaves the command altogether. I move those two calls into showNoMemory, which tries them and gives up quietly. The text comes from one constant, so the status line and the prepared failure cannot drift apart.

askForFolder has a smaller leak of the same kind. It allocates a buffer of 32768 wide characters after browseForFolder has returned an item list, and a throw there skips CoTaskMemFree. I allocate the buffer before the dialog opens. That also spares the user from choosing a folder only to be told that memory was short for reading its name. The cost is holding 64 KiB while the dialog is open, which I accept.

endSave matters most for the user. It moves state.save out, then composes the status text, and only then calls updateCommandStates. If savedStatusText throws, the save is over but the commands keep the state they had while it ran, and no box appears. I put updateCommandStates first, since it depends on state.save being gone and should not depend on any text. The status line and the box then become separate helpers, so that a shortage in one does not cost the user the other. The window also calls endSave with showBox false, probably while closing, and there a thrown text would be especially unwelcome.

For the box I keep the try block around composing the BoxMessage alone, not around showing it. If it covered shellExecute too, a throw after the user had answered could bring up a second, misleading box. When the message cannot be composed, a fixed one is shown through the string-view form of showMessageBox: either that the streams could not be saved, or that the save has ended but its result could not be shown. For example, with 3 streams saved and no memory for savedMessage, the present lines throw out of endSave, while the new ones show the second fixed text and return without offering to open the folder. In an ordinary save the messages are the same as before, and the folder still opens only on IDYES after a run without failure.

I leave exceptions other than std::bad_alloc alone. These handlers name that type today, and catching everything would hide programming errors behind a message about memory.

Tests can reach much of this through the existing seams. A file system that throws std::bad_alloc when a stream is opened, together with a starter that returns null, should end with state.save empty, one failure box, and the commands enabled again. The same file system with a real worker should give the same result. A normal save should still give its progress, its status text and its box, and open the folder on Yes. The second shortage inside a handler, the order of SaveStart and the timer, and the fixed box texts need an allocator that fails on request, so a test for those would have to replace operator new and count allocations.

@@ -19,15 +19,26 @@
 
 constexpr DWORD kFolderPathChars = 32768;
 
+constexpr std::u16string_view kSaveNoMemoryText =
+    u"There was not enough memory to save the streams.";
+constexpr std::u16string_view kSaveFailedText = u"The streams could not be saved.";
+constexpr std::u16string_view kSaveEndedText =
+    u"The save has ended, but there was not enough memory to show its result.";
+
 // What the worker thread is given; it owns this from the moment it starts.
 struct SaveStart {
     SaveRun* run;
     streamscan::FileSystem* fileSystem;
+    // Made before the run: once memory is short it can be moved, not allocated.
+    std::u16string noMemoryFailure{kSaveNoMemoryText};
 };
 
 // Each stream begins only while no cancel was asked; the manifest then says
-// the run is incomplete.
-void runSave(SaveRun& run, streamscan::FileSystem& fs) {
+// the run is incomplete. A shortage of memory never leaves this function: on
+// the worker's thread nothing would catch it.
+void runSave(SaveStart& start) {
+    SaveRun& run = *start.run;
+    streamscan::FileSystem& fs = *start.fileSystem;
     const std::atomic<bool>& cancel = run.worker.cancelFlag();
     try {
         run.failure = run.content.start();
@@ -41,19 +52,25 @@
         }
         run.failure = run.content.finish(run.reached.load() < run.records.size());
     } catch (const std::bad_alloc&) {
-        run.failure = u"There was not enough memory to save the streams.";
-        run.content.finish(true);
+        run.failure = std::move(start.noMemoryFailure);
+        try {
+            run.content.finish(true);
+        } catch (const std::bad_alloc&) {
+            // The failure is set already; the window reports it.
+        }
     }
 }
 
 unsigned __stdcall saveWorker(void* parameter) {
     const std::unique_ptr<SaveStart> start(static_cast<SaveStart*>(parameter));
-    runSave(*start->run, *start->fileSystem);
+    runSave(*start);
     return 0;
 }
 
 // The folder the user chose; empty when the dialog was cancelled.
 std::u16string askForFolder(MainWindowState& state) {
+    // Before the dialog: a throw while the item is held would leak it.
+    std::vector<wchar_t> path(kFolderPathChars, L'\0');
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = state.window;
@@ -63,7 +80,6 @@
     auto* item = static_cast<PIDLIST_ABSOLUTE>(state.ui->browseForFolder(&info));
     if (item == nullptr)
         return {};
-    std::vector<wchar_t> path(kFolderPathChars, L'\0');
     const BOOL hasPath = SHGetPathFromIDListEx(item, path.data(), kFolderPathChars, GPFIDL_DEFAULT);
     CoTaskMemFree(item);
     return hasPath ? fromWide(path.data()) : std::u16string();
@@ -78,11 +94,51 @@
 }
 
 void showSaveProgress(MainWindowState& state) {
-    // "Cancelling..." stays until the run has ended.
-    if (!state.save->worker.cancelling())
-        setStatusText(state,
-                      saveProgressText(state.save->reached.load(), state.save->records.size()));
-    refreshStatusBar(state);
+    try {
+        // "Cancelling..." stays until the run has ended.
+        if (!state.save->worker.cancelling())
+            setStatusText(state,
+                          saveProgressText(state.save->reached.load(), state.save->records.size()));
+        refreshStatusBar(state);
+    } catch (const std::bad_alloc&) {
+        // The run goes on; the next tick shows a newer count.
+    }
+}
+
+// The save could not be set up for want of memory.
+void showNoMemory(MainWindowState& state) {
+    try {
+        setStatusText(state, kSaveNoMemoryText);
+        refreshStatusBar(state);
+    } catch (const std::bad_alloc&) {
+        // Not even room for this text: the status line stays as it was.
+    }
+}
+
+// The status line once a run has ended.
+void showSaveEnd(MainWindowState& state, const SaveRun& run, std::uint64_t saved) {
+    try {
+        setStatusText(state, run.failure.empty() ? savedStatusText(saved)
+                                                 : std::u16string(kSaveFailedText));
+        refreshStatusBar(state);
+    } catch (const std::bad_alloc&) {
+        // The box, when there is one, still says how the run ended.
+    }
+}
+
+// The box once a run has ended; a fixed text when its own finds no memory.
+void showSaveBox(MainWindowState& state, const SaveRun& run, const SaveOutcome& outcome) {
+    const bool failed = !run.failure.empty();
+    BoxMessage message;
+    try {
+        message = failed ? saveFailedMessage(run.path, run.failure)
+                         : savedMessage(outcome, run.path);
+    } catch (const std::bad_alloc&) {
+        showMessageBox(state, failed ? kSaveFailedText : kSaveEndedText, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (showMessageBox(state, message) == IDYES && !failed)
+        state.ui->shellExecute(state.window, u"open", run.path, {}, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -108,8 +164,9 @@
             showMessageBox(state, saveFailedMessage(run->path, refusal));
             return;
         }
+        // Before the timer: a throw after it would leave it running for no save.
+        auto start = std::make_unique<SaveStart>(SaveStart{run.get(), state.fileSystem});
         if (state.setTimer(state.window, kSaveTimerId, kScanTimerIntervalMs, nullptr) != 0) {
-            auto start = std::make_unique<SaveStart>(SaveStart{run.get(), state.fileSystem});
             if (run->worker.start(saveWorker, start.get(), state.startWorker)) {
                 start.release();  // the worker owns it now
                 state.save = std::move(run);
@@ -120,12 +177,11 @@
             KillTimer(state.window, kSaveTimerId);
         }
         // No timer or thread to be had: the copies are made here, all the same.
-        runSave(*run, *state.fileSystem);
+        runSave(*start);
         state.save = std::move(run);
         endSave(state, true);
     } catch (const std::bad_alloc&) {
-        setStatusText(state, u"There was not enough memory to save the streams.");
-        refreshStatusBar(state);
+        showNoMemory(state);
     }
 }
 
@@ -150,18 +206,11 @@
     const SaveOutcome outcome{run->content.copied(),
                               run->content.notRead() + run->content.notWritten(),
                               run->records.size() - run->reached.load()};
-    setStatusText(state, run->failure.empty() ? savedStatusText(outcome.saved)
-                                              : std::u16string(u"The streams could not be saved."));
+    // First: the commands must come back even when no text can be made.
     updateCommandStates(state);
-    refreshStatusBar(state);
-    if (!showBox)
-        return;
-    if (!run->failure.empty()) {
-        showMessageBox(state, saveFailedMessage(run->path, run->failure));
-        return;
-    }
-    if (showMessageBox(state, savedMessage(outcome, run->path)) == IDYES)
-        state.ui->shellExecute(state.window, u"open", run->path, {}, SW_SHOWNORMAL);
+    showSaveEnd(state, *run, outcome.saved);
+    if (showBox)
+        showSaveBox(state, *run, outcome);
 }
 
 }  // namespace tessalin
